The debug drawing of a path joint shows the curve and body 2's path point, but not where a position motor is heading, so a wrong target is hard to spot. With a position motor on, mark the target on the path. If it lies beyond an end of an open path, mark that end in a different colour. On a looping path, draw no mark for a target outside the path's range.

DrawConstraint finishes with a single red marker at mPathPoint, the path point of the last set-up. Nothing it draws there depends on mPositionMotor. If a position motor holds body 2 somewhere unexpected, the picture does not tell whether the target is wrong or the body is being held back. The target is a path fraction, not a length, so it is also hard to place by eye. The path can turn that fraction into a point, and DrawConstraint already has the rotation and origin that carry path space to the world.

The mode test has to agree with what the joint really drives. The comment on PathMotor says that only mode 2 drives to a position and that every other mode but off drives the velocity. MotorSettings::IsPosition accepts every value but 0 and 1, so using it would draw a target for mode 3, which the joint treats as a velocity motor. I therefore compare mMode with MotorSettings::cPosition directly.

Targets outside the path need a decision, because GetPointOnPath should not be handed a fraction beyond the range without checking how it treats one. On an open path, a motor whose target is past an end probably pushes body 2 against that end, so the end is the honest place for the marker. Orange instead of green shows that the target itself is not reached. On a looping path I draw nothing for such a target. Wrapping 6 to 2 on a range of 4 would suggest that the body settles at 2, whereas the motor's error is probably taken against the unwrapped 6. A NaN target fails every ordered comparison, so it also has to be rejected before an end is chosen.

Take an open path with a range of 4 and a motor in mode 2. Today a target of 2.5 and a target of 6 both give only the red marker at mPathPoint. With the change, 2.5 adds a green marker at fraction 2.5, and 6 adds an orange one at fraction 4. A target of -1 gives an orange marker at fraction 0. On a looping path with the same range, a target of 6 still gives only the red marker, and so does mode 3 with a target of 2.5.

I draw the target after the path point, so the existing marker keeps its place in the sequence, and a joint without a position motor draws exactly what it draws now. The target marker is 0.15 in size against 0.1, so it stays noticeable when the body has arrived and the two coincide. The owner may rewrite mPositionMotor between steps, so the marker shows the current target, which the next set-up will use. A test should pin down the marker count and positions for targets inside the range, past each end and outside a loop, and for mode 3.

@@ -22,6 +22,26 @@
 constexpr uint32_t cDrawSegments = 64;
 constexpr Color cPathColor(0xFFFFFF00u);   // cyan
 constexpr Color cPointColor(0xFF0000FFu);  // red
+constexpr Color cTargetColor(0xFF00FF00u);        // green
+constexpr Color cBeyondTargetColor(0xFF00A5FFu);  // orange
+
+// The path fraction at which to draw a position motor's target; false when there is nothing to
+// draw. The mode is compared as in PathMotor, since MotorSettings::IsPosition also accepts modes
+// that drive the velocity here.
+bool DrawnTargetFraction(const MotorSettings& motor, float range, bool looping, float& fraction) {
+  if (motor.mMode != MotorSettings::cPosition) return false;
+  const float target = motor.mTargetPosition;
+  if (target >= 0.0f && target <= range) {
+    fraction = target;
+    return true;
+  }
+  // The motor does not wrap its target, so on a loop a wrapped marker would show a place where
+  // body 2 does not settle. A NaN target has no place on any path.
+  if (looping || target != target) return false;
+  // Past an end of an open path the end is as far as body 2 can go.
+  fraction = target < 0.0f ? 0.0f : range;
+  return true;
+}
 
 // The path motor's record as the shared drives read it: its spring is never
 // used (the drives then take the 20 Hz default), and only mode 2 drives to a
@@ -195,6 +215,14 @@
   // The marker is the path point of the last set-up, while the curve follows body 1's current
   // pose, so the two can differ slightly after a step.
   renderer->DrawMarker(mPathPoint, cPointColor, 0.1f);
+  // The target is the motor record's current one, which the next set-up will read. Its marker is
+  // the larger one, so it still shows when body 2 has arrived.
+  float fraction = 0.0f;
+  if (DrawnTargetFraction(mPositionMotor, range, mPath->IsLooping(), fraction)) {
+    mPath->GetPointOnPath(fraction, position, tangent, normal, binormal);
+    const bool onPath = fraction == mPositionMotor.mTargetPosition;
+    renderer->DrawMarker(origin + rotation * position, onPath ? cTargetColor : cBeyondTargetColor, 0.15f);
+  }
 }
 
 void PathConstraint::SaveState(StreamOut& stream) const {
